A row is meant to be one line of tab-separated cells, but cell text goes into it exactly as it arrives. A file name can legally contain a tab or a line break, and so can the volume or output text. Such a character shifts the later columns or splits the row over two lines, so the list becomes hard to read and scripts pick the wrong field. Show tabs, line feeds, carriage returns, vertical tabs and form feeds inside a cell as visible backslash escapes such as \t and \n. Rows without these characters must print exactly as today, and FileNameCell should keep returning the real name.

ProbeLine builds the first five cells of a row by concatenating the results of the cell functions with a tab between them. Line then appends another tab, the volume text, one more tab and the output text. The tab is therefore the only thing that tells a reader or a script where one cell stops and the next begins. Neither function looks at the text it concatenates, so nothing separates a tab that belongs to the layout from a tab that belongs to the data.

The data can really contain such characters. FileNameCell returns the part of entry.Path after the last slash, or the whole path when there is no slash, and it does nothing else to that text. Common Unix file systems accept tabs and line feeds in file names. The strings in volume_ and output_ are also free text from the point of view of Line. The duration, bitrate, sample rate and channel cells are formatted from numbers, so they probably never contain a separator, but treating them the same way costs nothing.

Take an entry whose Path is "music/a", a tab, then "b.flac". Today FileNameCell gives "a", a tab and "b.flac", and ProbeLine puts four tabs of its own between its five cells. The result has five tabs, so a script that splits on tabs finds six fields and reads "b.flac" where it expects the duration. With the escape in place, the first cell prints as a\tb.flac with a literal backslash and a letter t. The line is back to four tabs and five fields, provided that the numeric cells have no tabs themselves.

A line break does more damage. If the output text of a row is "clip", a line feed and "limit", Line today returns a string that covers two lines, and the second one holds only "limit". A script that reads line by line takes it for another file. Under the new code the last cell reads clip\nlimit, and the row remains a single line.

I put the escape where cells are joined and not in the functions that produce them. FileNameCell is a function that other code can call for the name itself, perhaps to compare it or to build another path, and an escaped name would be wrong there. For that reason its body stays as it is, and its comment now says that the name is returned raw. Escaping the volume and output text when they are stored would also work, but then the stored strings would differ from what was handed in, and the rule would live in several places.

The joining itself becomes one helper, JoinCells, which takes the cells in order, writes a separator before every cell except the first, and passes each text through the escape. ProbeLine becomes a plain list of its five cells. A cell that someone adds to that list later is escaped automatically, whereas separate escape calls inside the present concatenation would be easy to forget. The helper needs the standard header initializer_list, and the strings are copied into the list. That cost is small for a handful of short cells per printed row.

Line needs some care, because the string that ProbeLine returns already contains real separators. If I passed that string to JoinCells as one more cell, its four tabs would be escaped too and the columns would disappear. So Line keeps the ProbeLine result as it is, adds one separator, and joins only volume_[i] and output_[i] through the helper. I leave a comment there, since folding all three into one call looks like a tempting simplification.

The set of escaped characters is deliberately small: tab, line feed, carriage return, vertical tab and form feed. These are the whitespace controls that move to another column or line, or back to the start of the current one. A space stays a space. Bytes of multi-byte UTF-8 sequences all lie above the ASCII range, so a comparison byte by byte cannot hit the middle of a character, and a name in Chinese or with accents prints as it does now.

I considered replacing the characters with a space. That would repair the columns, but it would also hide the reason why a name on screen does not match the file on disk. An escape shows what is there. The remaining question is the backslash itself. Escaping it as well would make the text fully reversible, but it would change the output for names that contain a backslash and print correctly today. I leave it alone, so a name with a literal backslash followed by t looks the same as a name with a tab. For a listing I accept that, and the comment on the helper says so.

Empty cells need no special case. An empty string contributes no characters, while its separator is still written, so a row with no volume or output text still ends in two tabs after the ProbeLine part. The position is tracked with a flag and not by testing whether the line is still empty. With that test, an empty file name, which a path ending in a slash produces, would lose the first separator and move every later cell to the left.

Tests should pin a plain entry first, with ProbeLine returning the same string as before the change. Next come a name with a tab and a name with a line feed, each checked for exactly four tabs and no line break in the ProbeLine result. A path ending in a slash should give a line that starts with a tab. For the table, a volume text with a carriage return and an output text with a line feed should reach the printer as one line with six tabs. One more check should confirm that FileNameCell still returns the tab unchanged.

@@ -3,14 +3,56 @@
  * printing rows in list order. Each cell setter, and ScrollToRow, first calls Advance with its
  * row, which prints every row before that one when printOnAdvance_ is set. PrintUpTo moves the
  * printed_ cursor forward, so a row is printed once.
+ *
+ * A row is one line of seven cells with a tab between neighbours. Tabs and line breaks inside the
+ * text of a cell are written as backslash escapes, so they cannot shift or split the row.
  */
 #include "cli/Rows.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace quelvox::cli {
 
 namespace {
+
+constexpr char kCellSeparator = '\t';
+
+// The visible spelling of a character that would break the row layout, or nullptr for a character
+// that is printed as it is. Bytes of multi-byte UTF-8 sequences never match.
+const char* CellEscape(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+// A backslash in the text is kept single, so names that contain one print unchanged.
+void AppendCellText(std::string& line, const std::string& text) {
+    for (const char c : text) {
+        if (const char* escape = CellEscape(c)) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Escapes each cell and puts a separator between neighbours; an empty cell keeps its place.
+std::string JoinCells(std::initializer_list<std::string> cells) {
+    std::string line;
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) line += kCellSeparator;
+        first = false;
+        AppendCellText(line, cell);
+    }
+    return line;
+}
 
 // Fills up to three integers into a 64-byte buffer; formats with fewer conversions ignore the
 // rest.
@@ -23,7 +65,8 @@
 }  // namespace
 
 // The part after the last '/', or the whole path when there is none; a path ending in '/' gives an
-// empty cell.
+// empty cell. The name is returned raw; tabs and line breaks in it are escaped only when ProbeLine
+// joins the cells.
 std::string FileNameCell(const FileEntry& entry) {
     const size_t slash = entry.Path.find_last_of('/');
     return slash == std::string::npos ? entry.Path : entry.Path.substr(slash + 1);
@@ -57,10 +100,15 @@
     }
 }
 
+// The first five cells of a row, already escaped and separated.
 std::string ProbeLine(const FileEntry& entry) {
-    return FileNameCell(entry) + '\t' + DurationCell(entry.Duration) + '\t' +
-           BitrateCell(entry.Bitrate) + '\t' + SampleRateCell(entry.SampleRate) + '\t' +
-           ChannelsCell(entry.Channels);
+    return JoinCells({
+        FileNameCell(entry),
+        DurationCell(entry.Duration),
+        BitrateCell(entry.Bitrate),
+        SampleRateCell(entry.SampleRate),
+        ChannelsCell(entry.Channels),
+    });
 }
 
 CRowTable::CRowTable(const std::vector<FileEntry*>& entries, LinePrinter print)
@@ -102,7 +150,8 @@
 std::string CRowTable::Line(int row) const {
     std::lock_guard lock(mutex_);
     const size_t i = static_cast<size_t>(row);
-    return ProbeLine(*entries_[i]) + '\t' + volume_[i] + '\t' + output_[i];
+    // ProbeLine already holds real separators, so it must not go through JoinCells again.
+    return ProbeLine(*entries_[i]) + kCellSeparator + JoinCells({volume_[i], output_[i]});
 }
 
 }  // namespace quelvox::cli
